When a dropdown has more options than fit either below or above it, the open list simply runs past the edge of the screen. The options out there can be neither seen nor clicked, so the player cannot choose them. A list that is too long for the side it opens on should instead spread over several side-by-side columns, each as wide as the dropdown, using as many as it needs and the screen's width allows, and should move left if those columns would cross the right edge. Lists that fit today must look exactly as they do now.

The open list is always one column. Its height is `itemHeight * n`, and the only response to a lack of space is the choice of side: `above` becomes true when `roomBelow < height` and `roomAbove > roomBelow`. That picks the roomier side, but nothing then checks whether the list fits there. The height goes straight into `lrt->Set`, and each item is placed at `-itemHeight * i`, so a long list runs off the screen.

Take twelve options at the default height of 56, with 300 units below and 200 above. The column needs 672 units, so the list stays below and extends 372 units past the bottom edge. Item 5 starts 280 units down and is 52 high, so it is cut off by the edge, and items 6 to 11 start at 336 or lower, entirely off the screen. Those options exist but cannot be reached with a pointer.

Shrinking the slots until everything fits would be the smallest change, but `itemHeight` is a field the author sets, and small rows are hard to read and to tap on a touch screen. Scrolling would need a viewport and handling for drags, which is far more than a list rebuilt from plain images and buttons needs. Columns keep every item at its authored height and the same width, and they use horizontal space that a list under a narrow widget usually leaves empty. They also need no state beyond what `Show` already computes.

I put the arithmetic in a small helper in the anonymous namespace, which takes the option count, the slot height, the room on the chosen side and the largest number of columns the screen can hold. If a single column fits, or only one column is possible, it returns one column with all the options. Otherwise it works out how many whole slots fit, derives the column count from that, caps it, and evens out the rows. The side is still chosen from the height of a single column, so the existing preference does not change.

For the twelve options, 300 / 56 gives five whole slots, which means three columns, and evening them out gives four rows. The list is then 224 units high and fits. Item 7 lands in the second column, fourth row, 168 units down, with its anchors at one third and two thirds of the list's width. If the dropdown is 300 wide with its left edge at 500 on a canvas reaching from -960 to 960, the 900-unit list would end at 1400, so its left edge moves to 60.

The cap matters on a narrow screen. If only two such columns fit, the twelve options take six rows, or 336 units, and the list still passes the bottom by 36 units instead of 372. Pushing a third column off the side would only move the problem. The cap can also leave the last column empty: nine options in at most four columns need three rows, which fill only three columns. So the column count is derived again from the final rows. A room smaller than one slot counts as one row, and a dropdown without a positive width stays at one column, which avoids a meaningless division.

With one column the anchors come out as 0 and 1, the row equals `i`, and the list's size is the old width and height. The horizontal correction applies only when there is more than one column, so a single-column list keeps its corner even if the dropdown sits partly off the screen. The click listeners and the highlight of the selected item still use `i`, so the order down the columns does not affect which value is set.

A test should pin down that a short list keeps its single column and position, and that a long one has every item inside the canvas rectangle when the width allows it. It should also click an item in a later column and check `value()`, and open a long list near the right edge to check the shift. Nine options with room for two rows and at most four columns would cover the rebalancing.

@@ -18,6 +18,23 @@
 
 namespace TarnEngine {
 namespace {
+// How the options spread over the open list: down the first column, then down the next.
+struct ListGrid {
+    int rows;
+    int columns;
+};
+
+// One column while the options fit the room; otherwise as many as it takes, up to maxColumns, with
+// the rows evened out: 12 options with room for 5 make 3 columns of 4.
+ListGrid GridFor(int count, float slotHeight, float room, int maxColumns) {
+    if (slotHeight * count <= room || maxColumns < 2) return {count, 1};
+    int fitting = room <= slotHeight ? 1 : static_cast<int>(room / slotHeight);
+    int columns = std::min((count + fitting - 1) / fitting, maxColumns);
+    int rows = (count + columns - 1) / columns;
+    // Counted again, as capped columns may not all be needed: 9 options in at most 4 fill 3 of 3.
+    return {rows, (count + rows - 1) / rows};
+}
+
 // Does not stop at the first hit: the last canvas found is the topmost, so nested canvases are
 // passed over.
 Canvas* RootCanvasOf(GameObject* go) {
@@ -90,8 +107,8 @@
     bbtn->onClick.AddListener([this] { Hide(); });
     _blocker = blocker;
 
-    // The list opens below the dropdown, as wide as it, in canvas units; above it instead when
-    // it would run off the bottom of the screen and there is more room above.
+    // The list opens below the dropdown, each column as wide as it, in canvas units; above it
+    // instead when one column would run off the bottom of the screen and there is more room above.
     Vec3 corners[4];
     // World units under a canvas are screen pixels, so the corners can go straight into
     // ScreenToLocal.
@@ -104,22 +121,29 @@
     float height = itemHeight * n;
     UiRect screen = canvasRect->rect();
     float roomBelow = bottomLeft.y - screen.yMin(), roomAbove = screen.yMax() - topLeft.y;
-    // Five items of 56 need 280 units: with 200 below and 600 above the list opens upwards, but
-    // with 200 below and 150 above it stays below.
+    // Five items of 56 need 280 units in one column: with 200 below and 600 above the list opens
+    // upwards, but with 200 below and 150 above it stays below, in columns of three and two.
     bool above = roomBelow < height && roomAbove > roomBelow;
+    int maxColumns = width > 0 ? static_cast<int>(std::min(screen.width / width, static_cast<float>(n))) : 1;
+    ListGrid grid = GridFor(n, itemHeight, above ? roomAbove : roomBelow, maxColumns);
+    float listWidth = width * grid.columns, listHeight = itemHeight * grid.rows;
+    Vec2 corner = above ? topLeft : bottomLeft;
+    // Further columns go to the right; the list moves left when they would leave the screen.
+    if (grid.columns > 1)
+        corner.x = std::max(screen.xMin(), std::min(corner.x, screen.xMax() - listWidth));
     GameObject* list = GameObject::Create("Dropdown List", canvas->gameObject());
     auto* lrt = list->AddComponent<RectTransform>();
-    if (above)
-        lrt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, topLeft, {width, height});
-    else
-        lrt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, bottomLeft, {width, height});
+    lrt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, above ? 0.0f : 1.0f}, corner, {listWidth, listHeight});
     list->AddComponent<Image>()->color = listColor;
     for (int i = 0; i < n; ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i], list);
         auto* irt = item->AddComponent<RectTransform>();
-        // Each item is 4 units shorter than its slot, which leaves a gap: item 2 starts 112 units
-        // down and is 52 high by default.
-        irt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * i}, {-8, itemHeight - 4});
+        // The anchors span the item's column. Each item is 4 units shorter than its slot, which
+        // leaves a gap: by default the third row starts 112 units down and its items are 52 high.
+        int row = i % grid.rows, column = i / grid.rows;
+        float left = static_cast<float>(column) / grid.columns;
+        float right = static_cast<float>(column + 1) / grid.columns;
+        irt->Set({left, 1}, {right, 1}, {0.5f, 1}, {0, -itemHeight * row}, {-8, itemHeight - 4});
         auto* img = item->AddComponent<Image>();
         img->color = i == _value ? selectedItemColor : itemColor;
         auto* btn = item->AddComponent<Button>();
